Two Radiance sampler tests, the header and resolution cases and the orientation check, encode identical 4096 × 2048 pixel data over and over while preparing their input files. Make that preparation much cheaper, so the suite stays quick to run, while the sampler still receives exactly the same bytes.

Both tests do far more encoding work than their inputs need. For `big_rows`, the lambda calls `rle_scanline` 2048 times, and each call asks a `PixelAt` for 4096 pixels, so one string costs 8,388,608 calls through a `std::function`. Yet the pixel source is `solid(grey)`, which ignores its coordinates, so row 0 and row 2047 encode to the same bytes. The orientation test calls `radiance_file` inside its loop, so it encodes the whole pattern once per resolution, although its own comment says that only the signs in the resolution line change.

For the solid picture I encode one scanline and let `repeated` append it 2048 times. That takes 4096 pixel calls and gives the same string, because `rle_scanline` uses the row number only to pass it to the pixel function. The orientation picture cannot be built that way: its G channel is `small(row)`, so rows 0 and 1 differ. There I encode the 2048 rows once, ahead of the loop, and put `radiance_header(resolution)` in front of them for each file. The number of pattern calls falls from 25,165,824 to 8,388,608.

I could exploit the repetition in the pattern's rows as well, but then the test data would depend on a second, hidden description of the pattern. Smaller pictures would also be faster, but they would change what the sampler is given, so I keep 4096 × 2048.

The bytes have to stay identical. `radiance_file` is the header followed by the scanlines in row order, so for "+Y 2048 +X 4096" the present call and the new concatenation produce the same file, and the other two resolutions follow the same rule. The loop still writes and samples each file in turn. No new check is needed, since the existing comparisons keep receiving the same input. The comment about the shared file order moves up to the encoding, where it now explains why one copy is enough.

@@ -163,12 +163,9 @@
     // A channel's linear value is mantissa × 2^(E − 136), so 128 at E = 129 is exactly 1.0.
     const Rgbe grey{128, 128, 128, 129};
     // The full 4096 × 2048 pixel data is built once and shared by the cases that differ only in
-    // their resolution line.
-    const std::string big_rows = [&] {
-        std::string rows;
-        for (std::uint32_t row = 0; row < 2048; ++row) rows += rle_scanline(4096, row, solid(grey));
-        return rows;
-    }();
+    // their resolution line. solid() ignores the row, so all scanlines have the same bytes: one is
+    // encoded and then repeated.
+    const std::string big_rows = repeated(rle_scanline(4096, 0, solid(grey)), 2048);
     const std::string header = "#?RADIANCE\n# comment\nFORMAT=32-bit_rle_rgbe\n\n";
     const std::string row8 = rle_scanline(8, 0, solid(grey));
 
@@ -250,11 +247,13 @@
         // shows a shift by a single row.
         return Rgbe{small(column / 512), small(row), small(row / 256), 136};
     };
+    // The pixel data is in the same file order each time; only the signs in the resolution line
+    // change. The scanlines are therefore encoded once and shared by the three files.
+    std::string rows;
+    for (std::uint32_t row = 0; row < 2048; ++row) rows += rle_scanline(4096, row, pattern);
     std::vector<RgbImage> pictures;
     for (const char* resolution : {"-Y 2048 +X 4096", "+Y 2048 +X 4096", "-Y 2048 -X 4096"}) {
-        // The pixel data is in the same file order each time; only the signs in the resolution
-        // line change.
-        const auto file = dir.write("orientation.hdr", radiance_file(resolution, 4096, 2048, pattern));
+        const auto file = dir.write("orientation.hdr", radiance_header(resolution) + rows);
         auto sampled = sample_radiance_hdr(file);
         ASSERT_TRUE(sampled.has_value()) << resolution << ": " << sampled.error();
         pictures.push_back(std::move(*sampled));
